The column tests' shared row check compares payload bytes only, so a lookup that finds the right bytes but gives a wrong first row or row count for the blob still passes. For every row of the expected blobs, it should also confirm the row range the opened blob reports.

ExpectRows reads each row with ReadRow and compares the result with PayloadOfRow. That proves the lookup arrives at the right page and size, but a KColumnBlobLocator also carries start_id and id_range, and this loop looks at neither. The index encodings obtain those two fields in different ways: they are stored per entry, shared, summed from spans or divided out of the record's row count. A decoding mistake there can leave the payload intact while the blob claims the wrong rows.

Take a blob written as first 2, count 4. If the lookup of row 4 returned the right page and size but a start_id of 4, the present loop would still get the expected payload and pass. With the range check, the same lookup compares 2 with 4 and fails, naming row 4. A correct lookup reports first 2 and count 4 for each of rows 2, 3, 4 and 5, and passes as before.

I put the check in the shared helper and not in a separate test, because any test that calls ExpectRows then gets it without restating its layouts. ReadRow releases its blob before returning and hands back only the payload, so I open the blob again through KColumnOpenBlobRead and ask KColumnBlobIdRange. Reading the locator out of the blob would save a call, but it would tie the check to a struct field and skip the public accessor. I ask through every row of a blob, not just its first, since a start that wrongly follows the requested id shows up only from the second row on.

The expected values come straight from the TestBlob being walked, so a blob with an empty payload needs no special treatment: its range is as well defined as any other. A failed open has to leave the small helper before the null blob is used, hence ASSERT_RC there. ExpectRows itself carries on, so the column is still released at its end. The payload comparisons and the not-found checks just outside the column stay as they are, and the comment above ExpectRows has to mention the range as well.

@@ -49,8 +49,21 @@
         return col;
     }
 
-    // Opens the column and checks every row against its blob, and the rows
-    // just outside the column.
+    // Opens the blob holding row id and checks that it reports the rows of b, whichever of them
+    // it was opened by.
+    void ExpectBlobRange(const KColumn *col, const TestBlob &b, int64_t id) {
+        const KColumnBlob *blob = nullptr;
+        ASSERT_RC(0, KColumnOpenBlobRead(col, &blob, id)) << "row " << id;
+        int64_t first = 0;
+        uint32_t rows = 0;
+        EXPECT_RC(0, KColumnBlobIdRange(blob, &first, &rows)) << "row " << id;
+        EXPECT_EQ(b.first, first) << "row " << id;
+        EXPECT_EQ(b.count, rows) << "row " << id;
+        EXPECT_RC(0, KColumnBlobRelease(blob));
+    }
+
+    // Opens the column and checks every row against its blob, payload and row
+    // range, and the rows just outside the column.
     void ExpectRows(const std::string &dir, const std::vector<TestBlob> &blobs) {
         // The column opened here is separate from any the caller holds. A failed open leaves this
         // helper but not the calling test.
@@ -66,6 +79,9 @@
             EXPECT_RC(0, ReadRow(col, id, &got)) << "row " << id;
             EXPECT_EQ(PayloadOfRow(blobs, id), got) << "row " << id;
         }
+        // A lookup can find the right bytes and still give the blob a wrong first row or count.
+        for (const TestBlob &b : blobs)
+            for (int64_t id = b.first; id < b.first + b.count; ++id) ExpectBlobRange(col, b, id);
         std::string got;
         EXPECT_RC(RC(rcDB, rcColumn, rcSelecting, rcBlob, rcNotFound),
                   ReadRow(col, first - 1, &got));
